Each time the page sends an update command other than "install", the program starts a background check that contacts the update site. A person on an offline, metered or centrally managed machine has no way to decline this. Please let the environment variable TAVIO_UPDATE_CHECK turn the check off when it holds 0, off, no or false, in any letter case and with blanks around the word ignored. The page must still get its answer, and "install" must keep opening the site. With the variable unset, empty or holding another value, the check runs as it does today.

Once the "install" branch of tavio_update has returned, every other action takes the same road. The function fetches the in_flight() counter, raises flight.running under the mutex and goes on to start the check. No condition stands between the return from "install" and that increment, so whoever runs the program cannot decline the request. The opening comment describes the same behaviour: anything but "install" starts a thread that fetches version.json.

An environment variable fits this program because the update site can already be chosen through TAVIO_UPDATE_URL. Pointing that variable at an empty or dead address is a poor substitute for an off switch. The same base address serves "install", so the person would lose the way to the download page, and an attempt to fetch would probably still be made. A separate variable, TAVIO_UPDATE_CHECK, keeps the question of where the site is apart from the question of whether to ask it.

I put the test in tavio_update, directly after the "install" branch and before in_flight() is touched. "install" is an explicit request by the user, so it should work whatever the switch says. Testing inside update_check_thread would be too late, because a thread would already have been started and counted only to do nothing. That function also performs one whole check when it is called directly, as the tests do, and I want to leave that meaning alone.

The off path still has to call answered(). The command handler passes a callback that sends the reply to the page, so returning without calling it would leave the page waiting. Calling it at once on the calling thread also keeps the promise that the answer arrives once, on the UI thread. To the page, a check that is turned off looks like one that found nothing newer: it gets its answer and no banner. Since flight.running is not raised, wait_for_update_checks has nothing to wait for on account of this call.

I considered printing a line to say that the check is off, and decided against it. The version line is written under a lock by print_version_line, which is meant for the check's own thread. The off path runs on the UI thread, and http_client.h says that writing to standard output when the reader has gone can end the whole program with SIGPIPE, unless the signal is blocked on that thread. A courtesy message is not worth that risk.

The accepted words are 0, off, no and false. I lower only the letters A to Z by hand, so the result does not depend on the locale, and I strip spaces, tabs and line ends from both ends first. A stray trailing blank, which is easy to leave in a settings file, should not send a request that the person meant to prevent. The comparison is with the whole word, through std::find, which needs the <algorithm> header. An unknown word leaves the check on, because the default should give way only to a clear instruction.

Take TAVIO_UPDATE_CHECK set to "Off " while no check is running. Under the present lines the value plays no part, and flight.running goes from 0 to 1 for a new check. Under the new lines the value is trimmed to "Off" and lowered to "off", which matches, so answered() runs and the counter stays at 0. With "disabled", the trimmed word matches none of the four, so the counter rises to 1 as before. A value made only of blanks has no first character to keep and counts as not set, and "00" is not the word "0", so it leaves the check on too.

A test should set the variable to each of the four words, with mixed case and surrounding blanks among them, and confirm that a command other than "install" is answered once, without a request or a showUpdate call. It should also confirm that "install" still opens the site with the switch off, and that an empty or unknown value still leads to a check. The variable is read at each command, not remembered from the first one, so a single test process can go through all these values in turn.

@@ -1,12 +1,14 @@
 /*
  * Checks an update site for a newer version and handles the page's update command. For "install",
  * tavio_update opens the site. Otherwise it starts a detached thread that fetches version.json,
- * prints a line to standard output and calls showUpdate when the remote version is newer. A
+ * prints a line to standard output and calls showUpdate when the remote version is newer. No such
+ * thread is started while the environment variable TAVIO_UPDATE_CHECK turns the check off. A
  * heap-held counter, raised before each thread starts and lowered when it ends, lets
  * wait_for_update_checks block until the started checks are done.
  */
 #include "update_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -76,6 +78,28 @@
   std::fflush(stdout);
 }
 
+// The words that turn the check off when TAVIO_UPDATE_CHECK holds one of them, in lower case.
+constexpr std::string_view kCheckOffWords[] = {"0", "off", "no", "false"};
+
+// True when TAVIO_UPDATE_CHECK asks for no check. Letter case and blanks around the word do not
+// matter. Unset, empty or any other value leaves the check on.
+bool check_turned_off() {
+  const char* v = std::getenv("TAVIO_UPDATE_CHECK");
+  if (!v) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view given(v);
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = given.find_last_not_of(kBlanks);
+  std::string word(given.substr(first, last - first + 1));
+  // Lowered by hand, A to Z only, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kCheckOffWords);
+  return std::find(std::begin(kCheckOffWords), end, word) != end;
+}
+
 // Checks still running; never destroyed, since detached threads use it.
 struct InFlight {
   std::mutex mutex;
@@ -178,6 +202,13 @@
     }
     return;
   }
+  if (check_turned_off()) {
+    // The page gets its answer and simply shows no banner. Nothing is counted, so a wait for
+    // running checks is not held up. Nothing is printed either: this is the UI thread, where a
+    // closed standard output could end the program with SIGPIPE.
+    answered();
+    return;
+  }
   InFlight& flight = in_flight();
   {
     std::lock_guard lock(flight.mutex);
